The StringMeter tests do not check that the meter's paint rect is correct. `paintRect` promises to hold the pixels that `draw` touches, shadows and overhanging glyphs included, so a rect that is too small could leave stale pixels behind without a test failing.

Please cover this promise for different alignments, with and without a shadow, for a shadow set inline, for wrapped text on a solid color, and for a height too small for its text. It should also hold after the values, the frame or the font size change. A failure should say where the ink and the rect are.

The comment at the top of the file lists what the tests check: measuring, anchoring, wrapping, formatting, change reports, allocations, later options and extreme input. The paint rect is not in that list. Yet `MeterRenderer` declares `paintRect` as holding every pixel that `draw` touches for the given values, with overhanging glyphs, shadows and strokes included. Whoever repaints a meter probably relies on that promise to know which area to clear. A rect that is too small would therefore show up as leftover pixels on screen, while tests that look at a picture or a size alone would still pass.

The test on line height shows why the promise matters. For H "5" the frame is `{0, 0, 0, 5}`, and the test expects the ink to end at pixel row 10, because the first line is always drawn. The ink therefore reaches rows 5 to 10, which lie below the frame's lower edge. Today that lambda returns the ink's `bottom()` and compares nothing with the paint rect. If `paintRect` simply returned the frame, all three expectations there would still pass. With the containment check in the lambda, such a rect fails at once, since it has no width and its height stops at 5.

I want the check in the fixture, because the new test and the height test both need it. It asks `paintRect`, draws the meter with `drawn`, takes the bounding box with `inkOf`, and tests whether the rect contains the box. I ask for the rect before drawing on purpose. If drawing came first, it could refresh a cached layout and hide a paint rect that is still based on earlier values. The helper does not call `updateAppearance`, because `paintRect` receives the values itself and its contract asks for no earlier call.

The alternative is to expect exact paint rects, as the anchor tests do for `interactionRect`. I decide against it, because the contract only says that the rect holds the pixels, not how tight it is. Exact numbers would pin a margin that the meter is free to choose, and I would have no basis for them. Containment tests exactly what is promised.

Rounding needs care, because the rect has fractional coordinates and the ink is measured in whole pixels. An antialiased edge inks a whole pixel even when the rect covers only part of it. I therefore widen the rect with `QRectF::toAlignedRect`, which rounds the left and top down and the right and bottom up. A rect from x 19.5 with width 10 ends at 29.5, so it counts as pixels 19 to 29. Without this, a correct rect could fail because of a partly covered pixel.

A picture without ink must not count as success, because a meter that draws nothing would then satisfy every case. The helper reports that as a failure of its own. Returning a `testing::AssertionResult` instead of a plain `bool` also lets the message give the position and size of both the ink and the rect, and the caller can still append the alignment or height that was being tried.

The new test covers the ways in which the ink can move away from the frame's origin. It tries four alignments at x 100, each with StringEffect "None" and "Shadow". With "Right" the text should stand to the left of x 100, so a rect that started at the frame's x would fail. An inline shadow with the values 6, 4 and 0 should reach further than the text itself, and a wrapped text on a solid color brings in both several lines and the filled background.

Finally, one meter should be queried repeatedly while its inputs change. It shows the number 1, then a longer text, then moves to `{60, 40, 0, 0}`, then gets FontSize 24. Each step makes an earlier paint rect wrong, so a stale one is likely to be caught. The canvas of 200 by 80 may cut off some of the larger text, which is harmless, because the visible ink is still part of what was drawn. The existing expectations stay as they are, and the comment at the top gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests StringMeter. It checks how the meter measures its text with padding, places it by its
  * StringAlign anchor within W and H, wraps it, and formats, cases and breaks the displayed text.
- * It also checks that updateAppearance reports changes, that repeated queries do not allocate,
+ * It also checks that the paint rect holds the ink, that updateAppearance reports changes, that
+ * repeated queries do not allocate,
  * that options set later are followed, and that extreme input is survived. make uses DejaVu Sans
  * as the default font and merges the test's own options in. publish calls updateAppearance and
  * then draws, in that order.
@@ -32,6 +33,19 @@
     static std::pair<bool, QImage> publish(StringMeter& meter, MeasureValues values) {
         const bool changed = meter.updateAppearance(values);
         return {changed, drawn(meter, values, 200, 40)};
+    }
+
+    /// Whether the paint rect holds every inked pixel; a pixel that it covers in part counts as held.
+    static testing::AssertionResult paintRectHoldsInk(StringMeter& meter, MeasureValues values = {}) {
+        // Asked before drawing, so that the drawing cannot refresh a stale answer.
+        const Rect paint = meter.paintRect(values);
+        const QRect ink = inkOf(drawn(meter, values, 200, 80));
+        if (ink.isEmpty())
+            return testing::AssertionFailure() << "nothing was drawn";
+        if (QRectF(paint.x, paint.y, paint.width, paint.height).toAlignedRect().contains(ink))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ink " << ink.x() << ',' << ink.y() << ' ' << ink.width() << 'x'
+                                           << ink.height() << " outside of " << testing::PrintToString(paint);
     }
 };
 
@@ -84,6 +98,30 @@
     EXPECT_EQ(rect("Left", "", "7", {0, 0, 9, 7}), (Rect{0, 0, 41, 7}));
     // A W of 0.5 yields a width of 1.
     EXPECT_EQ(rect("Left", "0.5", "", {0, 0, 0, 0}).width, 1);
+}
+
+TEST_F(StringMeterTest, holdsItsInkInThePaintRect) {
+    for (const auto* align : {"Left", "Right", "Center", "CenterBottom"}) {
+        for (const auto* effect : {"None", "Shadow"}) {
+            const auto meter
+                = make({{"Text", "Value"}, {"StringAlign", align}, {"StringEffect", effect}}, {100, 20, 0, 0});
+            EXPECT_TRUE(paintRectHoldsInk(*meter)) << align << ' ' << effect;
+        }
+    }
+    EXPECT_TRUE(paintRectHoldsInk(*make({{"Text", "Value"}, {"InlineSetting", "Shadow|6|4|0"}}, {20, 20, 0, 0})));
+    EXPECT_TRUE(paintRectHoldsInk(
+        *make({{"Text", "one two three four"}, {"W", "70"}, {"SolidColor", "0,0,255"}}, {20, 20, 70, 0})));
+
+    // One meter whose values, frame and font change must not answer with an earlier rect.
+    const auto meter = make({{"Text", "%1"}}, {20, 20, 0, 0});
+    const std::vector brief = {numberValue(1)};
+    const std::vector longer = {textValue("a longer value")};
+    EXPECT_TRUE(paintRectHoldsInk(*meter, brief));
+    EXPECT_TRUE(paintRectHoldsInk(*meter, longer)) << "other values";
+    meter->setFrame({60, 40, 0, 0});
+    EXPECT_TRUE(paintRectHoldsInk(*meter, longer)) << "another frame";
+    meter->setOption("FontSize", "24");
+    EXPECT_TRUE(paintRectHoldsInk(*meter, longer)) << "a larger font";
 }
 
 TEST_F(StringMeterTest, wrapsAtItsWidth) {
@@ -178,6 +216,8 @@
     const auto ink = [&](const char* h) {
         // Three lines of X; H limits how many of them are drawn.
         const auto meter = make({{"Text", "X#CRLF#X#CRLF#X"}, {"H", h}}, {0, 0, 0, std::atof(h)});
+        // A line that is taller than H reaches below the frame, and the paint rect must follow it.
+        EXPECT_TRUE(paintRectHoldsInk(*meter)) << "H " << h;
         return inkOf(drawn(*meter, {}, 40, 80)).bottom();
     };
     // With H 0 all three lines are drawn, and the ink ends at pixel 38.
